The chart of accounts list refuses to delete certain system entries, but nothing in the grid tells the user which ones they are, so the refusal only comes after trying. Offer a "Protegida" column under "Colunas", hidden at first, that shows "SIM" on the entries the list will not delete and stays empty on the others. The user can then recognise them beforehand.

The list selects the entry's code, its description, the group's name, the type as a word and the raw type letter. It names four columns: "Código", "Descrição", "Grupo" and "Tipo R/D". None of them says whether an entry is protected. That rule lives in protecao_contas::Conta_Protegida_Lista, which covers codes 15 to 19, the transfer entry and the goods-return entry. A user looking at the grid has no way to see the rule's answer for a row.

I want the column to take its answer from that same function. A CASE in kSelect, like the one in kTipoRD, would be shorter, but it would restate the codes and names in SQL, and the two versions could drift apart. The query class already supports calculated columns: the select carries a NULL placeholder, and OnCalcFields fills it for each fetched row when the query opens. So kSelect gains a PROTEGIDA placeholder of three characters, and a small function writes "SIM" into it when Conta_Protegida_Lista says yes. I use the list's variant and not Conta_Protegida, because the editor's rule also covers the commission entries, and the column would then mark rows that this list does delete.

Take an entry with code 17 and description "ALUGUEL". Today its row shows 17, the description, the group and the type, exactly like an unprotected entry. With the new column ticked, PROTEGIDA reads "SIM", because 17 lies between 15 and 19. An entry with code 230 and description "ENERGIA" matches neither the codes nor the special names, so the placeholder stays NULL and its cell is empty. I leave it empty instead of writing a "no", so that the few marked rows stand out.

The column is not searchable. The database only ever sees NULL there, so filtering or ordering by it in SQL would be meaningless, and SearchKind::None also avoids the origin that a searchable computed column needs. Listing it in offeredColumns keeps it hidden at first, so the grid opens with the same four columns. The placeholder goes after G.TIPO, so the existing fields keep their positions. The handler finds its values through each field's Index() and does not rely on those positions. It must be set before the query opens, and the constructor is early enough, since the list is opened when it is shown. The base class probably leaves OnCalcFields alone, but that still has to be checked.

A test should open the list on a code from 15 to 19, on the transfer and goods-return entries under ordinary codes, and on a plain entry. It should expect "SIM" for the first three kinds and NULL for the last. A commission entry with a code outside 15 to 19 should also stay empty, which pins down the choice of rule. Finally, the test should check that the column is hidden when the window opens and that "Colunas" offers it.

@@ -21,8 +21,22 @@
                         "WHEN 'C' THEN 'RECEITA' END AS VARCHAR(13))";
 // The type is selected twice: TI as a word to display and G.TIPO as the raw letter, which is
 // handed to selecao_tipos_grupo and hidden from the grid.
-const QString kSelect = "C.COD_CONTA, C.DESCRICAO, G.DESCRICAO AS RD, " + kTipoRD + " AS TI, G.TIPO";
+// PROTEGIDA is only a placeholder here: Marca_Protegida fills it in the rows read.
+const QString kProtegida = "PROTEGIDA";
+const QString kSelect = "C.COD_CONTA, C.DESCRICAO, G.DESCRICAO AS RD, " + kTipoRD +
+                        " AS TI, G.TIPO, CAST(NULL AS VARCHAR(3)) AS " + kProtegida;
 const char* kRelatorio = "TFRelContas";
+
+// Writes "SIM" in the PROTEGIDA of an entry the list refuses to delete; the others keep it empty.
+// The answer comes from the test the deletion itself makes, so that the column and the refusal
+// cannot disagree.
+void Marca_Protegida(db::Query& query, std::vector<QVariant>& values) {
+    const auto valor = [&](const QString& campo) -> QVariant& {
+        return values[size_t(query.FieldByName(campo).Index())];
+    };
+    if (protecao_contas::Conta_Protegida_Lista(valor("COD_CONTA"), valor("DESCRICAO").toString()))
+        valor(kProtegida) = QString("SIM");
+}
 
 } // namespace
 
@@ -44,7 +58,11 @@
         s.columns = {{"COD_CONTA", "Código", SearchKind::WholeNumber, 8},
                      {"DESCRICAO", "Descrição", SearchKind::Text, 30},
                      {"RD", "Grupo", SearchKind::Text, 30, "G.DESCRICAO"},
-                     {"TI", "Tipo R/D", SearchKind::Text, 14, kTipoRD}};
+                     {"TI", "Tipo R/D", SearchKind::Text, 14, kTipoRD},
+                     // Not searchable: the database only knows the empty placeholder.
+                     {kProtegida, "Protegida", SearchKind::None, 10}};
+        // Hidden until the user asks for it in "Colunas".
+        s.offeredColumns = QStringList{kProtegida};
         s.deleteSql = "delete from TBL_CONTAS\nwhere\n  COD_CONTA = :OLD_COD_CONTA";
         s.editorClass = "TFCadConta";
         return s;
@@ -54,6 +72,8 @@
 
 TFLtConta::TFLtConta() : TFLtModelo(Spec()) {
     field("TIPO").Visible = false;
+    // Set before the list is first opened, since the rows are calculated as they are read.
+    qryPrincipal.OnCalcFields = Marca_Protegida;
     selecao_tipos_grupo::Monta(*this, Juncao, "TIPO");
     spImprime->show();
     spImprime->setEnabled(FormRegistry::has(kRelatorio));
